In the tax invoice window, pressing Enter in the unit price fills in the amount and VAT on the first item line only. On lines 2 to 4 the clerk has to work out both by hand, and the totals stay stale until Enter is pressed in an amount field. Enter in the unit price of those lines should fill in the amount, the VAT and the totals the same way. It must not disturb a line with a non-zero amount whose quantity and price are unchanged, nor a line without a quantity or a price.

The constructor builds the unit price field of each of the four item lines in one loop, but it sets `danga.onEnter` only when `n == 0`. For the other three lines the field has no handler, so Enter simply moves on. The amount and VAT fields do carry `amountEnter`, but that handler only refreshes the totals from whatever amounts are already there. Nothing multiplies quantity by price below line 1.

Take line 2 with quantity 12.50 and unit price 65,000 on an otherwise empty invoice. Today Enter in the price leaves the amount and VAT at 0 and the totals as they were. With the new handler the amount becomes 812,500 and the VAT 81,250. The totals follow at once, giving a grand total of 893,750.

The obvious move is to call the line 1 routine for every line, but it is tied to line 1. `Invoice::priceLine1` prices that line alone and is documented to make the totals line 1's alone, which is why `line1Priced` calls `sumLines` again afterwards. Both it and `Ttax_f` are declared in headers I want to leave alone. I therefore put the arithmetic in a file-local function, `priceLine`, and the field handling in a lambda beside `amountEnter`, which can still reach `current_`.

The formula has to match line 1, otherwise two lines of the same invoice would follow different rules. The documented rule is quantity times price, then a tenth of that for VAT, with no rounding. I keep exactly that rule, including the absence of rounding. Line 1 itself keeps its own handler and goes on being priced at every Enter.

For lines 2 to 4 I do not want to price at every Enter, because that would change how existing invoices behave. A clerk who opens a stored invoice or a proposal and walks through it with Enter now leaves those amounts alone. An amount may well differ from the product of the quantity and price shown, for instance when it was agreed separately. If merely passing through the field replaced it, a figure would change without anyone having asked for it.

The window already holds what I need to tell the two cases apart, since `current_` keeps what the fields were filled from. `samePricing` compares the quantity and price in the fields with those in `current_`. The fields show rounded figures, so an exact comparison would be wrong. The quantity mask has two decimals and the price mask has none, so I allow a difference below 0.005 for the quantity and up to 0.5 for the price. A stored price of 65,000.4 shown as 65,000 then counts as unchanged, while a typed 65,001 does not.

Suppose a stored line 3 has quantity 10, price 60,000 and an agreed amount of 590,000. Enter in the price leaves 590,000 in place, as it does today. If the clerk changes the quantity to 11 and then presses Enter in the price, the amount becomes 660,000 and the VAT 66,000. Under the present lines it would still read 590,000 beside a quantity of 11.

There is one deliberate exception to the unchanged rule. When the amount is 0 and both quantity and price are filled, the line is priced even if neither figure has changed. This gives the clerk a simple way to recalculate: empty the amount and press Enter in the price. The opposite case is a line with no quantity or no price, probably a lump sum typed straight into the amount. Multiplying there would wipe the amount to 0, so `priceLine` returns false and neither the fields nor the totals are touched.

After pricing, the line has to go back into `current_`, for two reasons. The first is precision. Quantity 1.33 at 1,234 gives 1,641.22 and a VAT of 164.122, which the field shows as 164.12. The `exact` lambda in `invoiceFromFields` recovers 164.122 only if `current_` knows it. The second is that the new quantity and price become the reference for the next comparison. If the clerk then types a different amount by hand and returns to the price, Enter there keeps the typed amount.

Pricing touches one line, but the totals cover all four. The lambda therefore starts from `invoiceFromFields`, prices the one line in that copy, calls `sumLines` and passes the result to `showTotals`. This is the same order that `line1Priced` uses. When nothing is priced I return before that step, so stepping past an unchanged line does not recompute the totals that a stored invoice was shown with.

Writing an amount and its VAT into the two fields of a line would now happen in three places: `showInvoice`, `line1Priced` and the new lambda. I move that pair of calls into a small `showAmounts` helper that takes the form and the line index. It works through the public `field` accessor and sets the same two numbers in the same order, so the first two places behave as before. The comment in `invoiceFromFields` that names only a proposal or line 1 as the source of fractions of a won also has to change, as does the summary at the top.

A test should press Enter in the price of each of lines 2 to 4 with a fresh quantity and price, and check the amount, the VAT and the three totals. It should load an invoice whose amount differs from the product and check that Enter leaves it alone, then change the quantity and check that the line is repriced. It should also cover a line with an amount but no price, a hand-typed amount after pricing, and the unrounded VAT that `invoiceFromFields` returns for 1.33 at 1,234. I would also keep a check that line 1 is still priced at every Enter.

@@ -3,7 +3,9 @@
  * into a grid shaped like the invoice. Enter handlers and buttons then move data between the
  * fields, current_ and the TaxInvoices book chosen by session().BookMode. current_ keeps what the
  * fields were filled from, so invoiceFromFields can carry over the covered rows, stored key and
- * buyer, which have no field, and keep exact amounts. showEvent reads openMode_ and keepNumber_,
+ * buyer, which have no field, and keep exact amounts. Enter in the unit price of lines 2 to 4 also
+ * compares the line with current_, and reprices it only when its quantity or price changed or its
+ * amount is empty; line 1 is repriced every time. showEvent reads openMode_ and keepNumber_,
  * which proposeAndShow, search and print set, to choose between a prefilled new invoice and a
  * cleared lookup; hideEvent resets both.
  */
@@ -36,6 +38,37 @@
 enum LineColumn { Ul = 0, Japum = 1, M3 = 2, Danga = 3, Kum = 4, Vatkum = 5 };
 QString kindField(int n) { return lineField(n, Japum) + QStringLiteral("_1"); }
 
+// Puts the amount and the VAT of item line n into its two fields.
+void showAmounts(const EntryForm& form, int n, const InvoiceLine& l)
+{
+    form.field(lineField(n, Kum))->setNumber(l.kum);
+    form.field(lineField(n, Vatkum))->setNumber(l.vatkum);
+}
+
+// Whether a line read from the fields still has the quantity and unit price it was shown from. The
+// fields show the quantity with two decimals and the price with none, so a difference that only
+// comes from that rounding does not count as a change.
+bool samePricing(const InvoiceLine& shown, const InvoiceLine& known)
+{
+    return qAbs(shown.m3 - known.m3) < 0.005 && qAbs(shown.danga - known.danga) <= 0.5;
+}
+
+// Prices one of lines 2 to 4 by the rule of Invoice::priceLine1: quantity times unit price, a tenth
+// of that as VAT, no rounding. Returns false and leaves the line alone when there is nothing to
+// price it from, or when it has an amount and its quantity and price are those of `known`.
+bool priceLine(InvoiceLine& line, const InvoiceLine& known)
+{
+    // A lump sum typed without a quantity or a price must not turn into 0.
+    if (line.m3 == 0 || line.danga == 0)
+        return false;
+    // An agreed amount may differ from the product; passing through with Enter keeps it.
+    if (line.kum != 0 && samePricing(line, known))
+        return false;
+    line.kum = line.m3 * line.danga;
+    line.vatkum = line.kum * 0.1;
+    return true;
+}
+
 // Takes a widget out of whatever layout under `root` holds it.
 bool detach(QLayout* root, QWidget* w)
 {
@@ -65,6 +98,20 @@
     // One handler is shared by every amount and VAT field, so Enter in any of them refreshes the
     // totals.
     const auto amountEnter = [this] { return amountEntered(); };
+    // Enter in the unit price of lines 2 to 4 (n is 1 to 3). Line 1 has line1Priced.
+    const auto lineEnter = [this](int n) {
+        Invoice inv = invoiceFromFields();
+        InvoiceLine& line = inv.lines[n];
+        if (!priceLine(line, current_.lines[n]))
+            return true;
+        // current_ takes the exact amounts, and the quantity and price they were made from, so an
+        // amount typed over them later survives the next Enter in the price.
+        current_.lines[n] = line;
+        showAmounts(*this, n, line);
+        inv.sumLines();
+        showTotals(inv);
+        return true;
+    };
 
     addField({.name = "hy01", .kind = FieldKind::Date, .onEnter = [this] { return dateEntered(); }});
     addField({.name = "hy02", .kind = FieldKind::Code, .width = 2, .unit = "권"});
@@ -87,6 +134,8 @@
         FieldSpec danga{.name = lineField(n, Danga), .kind = FieldKind::Number, .mask = "#,##0", .pixels = 80};
         if (n == 0)
             danga.onEnter = [this] { return line1Priced(); };
+        else
+            danga.onEnter = [lineEnter, n] { return lineEnter(n); };
         addField(danga);
         addField({.name = lineField(n, Kum), .kind = FieldKind::Number, .mask = "#,##0.##", .onEnter = amountEnter,
                   .pixels = 110});
@@ -372,8 +421,7 @@
         field(lineField(n, Japum))->setValue(l.japum);
         field(lineField(n, M3))->setNumber(l.m3);
         field(lineField(n, Danga))->setNumber(l.danga);
-        field(lineField(n, Kum))->setNumber(l.kum);
-        field(lineField(n, Vatkum))->setNumber(l.vatkum);
+        showAmounts(*this, n, l);
     }
     // The total fields show the stored totals as they are; they are not recomputed from the lines
     // here.
@@ -414,7 +462,8 @@
         l.m3 = field(lineField(n, M3))->number();
         l.danga = field(lineField(n, Danga))->number();
         // An amount shown rounded to two decimals keeps the exact figure it
-        // was shown from (a fraction of a won from a proposal or line 1).
+        // was shown from (a fraction of a won from a proposal or from a line
+        // priced in this window).
         const auto exact = [](double shown, double known) { return qAbs(shown - known) < 0.005 ? known : shown; };
         // For example, a known 1234.567 shown as 1234.57 differs by 0.003, so 1234.567 is kept.
         // Typing 1240 differs by more, so 1240 is taken.
@@ -634,8 +683,7 @@
     // show them rounded.
     current_.lines[0].kum = inv.lines[0].kum;
     current_.lines[0].vatkum = inv.lines[0].vatkum;
-    field(lineField(0, Kum))->setNumber(inv.lines[0].kum);
-    field(lineField(0, Vatkum))->setNumber(inv.lines[0].vatkum);
+    showAmounts(*this, 0, inv.lines[0]);
     // The totals are those of all four lines.
     inv.sumLines();
     showTotals(inv);
